What the main menu knows about its right-hand panels is spread over several functions. The screen behind each mainPanelType, which panels are ticked and polled, which ones draw, which ones receive clicks and how many the m_Type choice offers are all written separately. A comment even warns that the range in NextPollTime must be changed together with the one in IdleTick. A new panel that misses one of these tests would appear but stay frozen or ignore its buttons. Please state these facts once for all panels, with today's behaviour unchanged for every stored value.

The right-hand side of the menu is chosen by one byte in the player's options, mainPanelType, and several functions of MainCC interpret that byte on their own. GetPanelController turns it into a screen with a switch. NextPollTime and IdleTick each test whether it lies from MAIN_PANEL_HELP to MAIN_PANEL_SCORES. RenderCB compares it with MAIN_PANEL_GAME and MAIN_PANEL_SCORES, ButtonsCallback tests it against MAIN_PANEL_SCORES as an upper limit, and the set-up of m_Type passes a bare 4 as the number of entries.

None of these tests is wrong today. The weakness is that they describe the same four panels in different forms and nothing ties them together. The comment above NextPollTime admits this: it says that changing one range means changing the other. A rule that only a comment enforces is easily broken by the next person who touches one of the functions.

The cost becomes clear with a fifth panel of type 4. If someone extends the switch and the choice count but forgets ButtonsCallback, the test `options->mainPanelType > MAIN_PANEL_SCORES` is true for 4, so the function returns true before it asks the panel. The new panel's buttons would then do nothing, with no error reported. If the two range tests are forgotten, the panel is neither ticked nor polled.

I therefore want one description per panel, holding its type, its screen, whether it is ticked and whether it is drawn. A small constant table, kPanels, suits this, and the file already uses the same form for the tips in kTips. The game row is drawn but not ticked, help and statistics are ticked but not drawn, and scores is both. Those values come straight from the present comparisons.

One alternative is a pair of predicate functions, one for ticking and one for drawing, beside the existing switch. That would remove the repeated range, but it would still leave the facts about a panel in three places, and the 4 in the choice would stay a separate number. Another is to ask each panel controller whether it wants ticks or drawing. That needs new virtual functions in other files and would spread a decision that belongs to the menu.

The position of a row can serve as the stored type, because m_Type is tied directly to mainPanelType, as the comment at its set-up says, so a selection and a stored value are the same number. Indexing the table is then enough, and no search is needed. The danger is a row inserted in the wrong position, which would show a different panel from the one chosen. I keep the type in each row and compare it with the row's position in a static_assert, so a misplaced row stops the build.

The lookup, FindPanel, takes the options pointer rather than the byte, because each caller starts from options that may be null. It answers null both for missing options and for a type outside the table. It has to be a function in the anonymous namespace, since the class declaration does not change with this work. As it cannot reach the private GetController, it returns the row and leaves the screen lookup to the member functions.

Take a stored value of 2, the statistics. Today the switch gives KIV_SCREEN_STATS, both range tests pass because 2 lies between 1 and 3, and RenderCB skips the panel because 2 is neither 0 nor 3. With the table, row 2 names KIV_SCREEN_STATS with ticked true and drawn false. The panel is therefore still ticked and polled, and still not asked to draw.

Now take a stored value of 7, which no panel has. Today the switch falls to its default and gives null, both range tests fail, RenderCB skips the panel part, and ButtonsCallback returns true at its upper limit. With the table, 7 is not below kNumPanels, which is 4, so FindPanel gives null. GetPanelController then gives null, NextPollTime answers -1, nothing is ticked or drawn for a panel, and an unclaimed click still returns true.

In ButtonsCallback the separate test can go altogether. GetPanelController already answers null when there are no options or the type is unknown, and the line after it already turns a null panel into true. Keeping an upper limit there would only preserve the trap described above. I put a short comment in its place, so that returning true without a panel reads as intended.

NextPollTime keeps its early answer of -1 when there is no game, because the new lookup still goes through m_game. IdleTick has no such guard today, and I leave that as it is. Both now read the same ticked field, so the warning about two ranges is no longer true, and the comment has to say instead that the shared field keeps them in step. RenderCB keeps its options variable, because the test just after the panel part still needs it.

The entry count for Main_TypeList becomes kNumPanels, which has the same value of 4. The language text itself lies outside this file, so a fifth panel still needs its entry there, as well as its MAIN_PANEL_ value in the header. The table cannot check the text, so its comment names both. That is more honest than claiming that one row is all a new panel takes.

Callers should notice nothing. The game-over code calls SetTypePanel with MAIN_PANEL_SCORES and the menu test calls it with MAIN_PANEL_GAME, and both values keep their meaning, their screen and their number. Nothing stored changes either: mainPanelType is read as before, and an unknown value is neither corrected nor reported by the lookup.

A test should pin down the behaviour for each type, not the table's layout. For types 0 to 3 it can check which registered controller receives TickCB, NextPollTime and RenderCB: ticks and polls for 1, 2 and 3, drawing for 0 and 3. For a value such as 7 it can check that NextPollTime answers -1 and that an unclaimed button still returns true. The order of the rows needs no run-time test, since the static_assert covers it when the file is compiled.

@@ -50,6 +50,48 @@
 // panel, while m_gen holds the game being dealt, resumed or ended.
 const int KEY_O = 0x4F;
 
+// What the menu has to know about one kind of right-hand panel.
+struct PanelTraits
+{
+    // The value of the player's mainPanelType that chooses this panel.
+    int type;
+    // The screen whose controller puts its controls in the menu's window.
+    unsigned screen;
+    // Gets the menu's idle ticks and is asked for its next poll time.
+    bool ticked;
+    // Draws graphics of its own on top of the finished windows.
+    bool drawn;
+};
+// The row number is the stored mainPanelType and also the selection of the m_Type choice, so the
+// rows stand in the order of the MAIN_PANEL_ values. A further panel needs its value there, its
+// row here and its text in the language entry Main_TypeList, at the same position.
+constexpr PanelTraits kPanels[] = {
+    {MAIN_PANEL_GAME, KIV_SCREEN_GAME, false, true},
+    {MAIN_PANEL_HELP, KIV_SCREEN_HELP, true, false},
+    {MAIN_PANEL_STATS, KIV_SCREEN_STATS, true, false},
+    {MAIN_PANEL_SCORES, KIV_SCREEN_SCORES, true, true},
+};
+constexpr int kNumPanels = (int)(sizeof(kPanels) / sizeof(kPanels[0]));
+
+// A row out of place would show another panel than the one chosen; the check below stops the
+// build instead.
+constexpr bool PanelRowsInOrder()
+{
+    for (int i = 0; i < kNumPanels; ++i)
+        if (kPanels[i].type != i)
+            return false;
+    return true;
+}
+static_assert(PanelRowsInOrder(), "The rows of kPanels must follow the MAIN_PANEL_ values");
+
+// The row of the panel the player has chosen. Null means that there are no options (no player is
+// loaded) or that the stored type has no row.
+const PanelTraits *FindPanel(const _UserOptions *options)
+{
+    const int type = options ? options->mainPanelType : -1;
+    return type >= 0 && type < kNumPanels ? &kPanels[type] : nullptr;
+}
+
 // Both members are language tokens, not display text; ShowTip looks them up each time a tip is
 // shown.
 struct TipTexts
@@ -139,22 +181,8 @@
 // the callers then leave the panel out.
 MWinCollectionController *MainCC::GetPanelController()
 {
-    _UserOptions *options = m_game ? m_game.Get<PlayersHost>()->GetUserOptions() : nullptr;
-    if (!options)
-        return nullptr;
-    switch (options->mainPanelType)
-    {
-        case MAIN_PANEL_GAME:
-            return GetController(KIV_SCREEN_GAME);
-        case MAIN_PANEL_HELP:
-            return GetController(KIV_SCREEN_HELP);
-        case MAIN_PANEL_STATS:
-            return GetController(KIV_SCREEN_STATS);
-        case MAIN_PANEL_SCORES:
-            return GetController(KIV_SCREEN_SCORES);
-        default:
-            return nullptr;
-    }
+    const PanelTraits *traits = m_game ? FindPanel(m_game.Get<PlayersHost>()->GetUserOptions()) : nullptr;
+    return traits ? GetController(traits->screen) : nullptr;
 }
 
 // The hosted panel's controls live in this menu's window, so its pointers become stale together
@@ -263,7 +291,8 @@
     _UserOptions *options = m_game.Get<PlayersHost>()->GetUserOptions();
     if (MWinChoice *type = MWinChoice::From(m_Type))
     {
-        type->ChoiceSetStringsLanguageToken(4, "Main_TypeList");
+        // One entry for each row of kPanels, in the same order.
+        type->ChoiceSetStringsLanguageToken(kNumPanels, "Main_TypeList");
         // The choice control is tied directly to the player's mainPanelType. That is why the click
         // on m_Type in ButtonsCallback only rebuilds the panel and does not read the selection
         // itself. The registration has to be renewed on each start, as another player's options
@@ -483,9 +512,8 @@
         m_pending_command = MAIN_CMD_EXIT;
     else
     {
-        _UserOptions *options = m_game.Get<PlayersHost>()->GetUserOptions();
-        if (!options || options->mainPanelType > MAIN_PANEL_SCORES)
-            return true;
+        // Any other button is offered to the chosen panel. Without one (no player, an unknown type
+        // or a screen that is not registered) the click counts as handled.
         MWinCollectionController *panel = GetPanelController();
         return panel ? panel->ButtonsCallback(button, info) : true;
     }
@@ -514,24 +542,24 @@
     }
 }
 
-// The type test matches the one in IdleTick: a panel is asked for its next poll time exactly when
-// it would also be ticked. Changing one range means changing the other.
+// A panel is asked for its next poll time exactly when it would also be ticked: this function and
+// IdleTick read the same field of the panel's row in kPanels.
 double MainCC::NextPollTime(double now)
 {
     if (!m_game)
         return -1;
-    _UserOptions *options = m_game.Get<PlayersHost>()->GetUserOptions();
-    if (options && options->mainPanelType >= MAIN_PANEL_HELP && options->mainPanelType <= MAIN_PANEL_SCORES)
-        if (MWinCollectionController *panel = GetPanelController())
+    const PanelTraits *traits = FindPanel(m_game.Get<PlayersHost>()->GetUserOptions());
+    if (traits && traits->ticked)
+        if (MWinCollectionController *panel = GetController(traits->screen))
             return panel->NextPollTime(now);
     return -1;
 }
 
 void MainCC::IdleTick()
 {
-    _UserOptions *options = m_game.Get<PlayersHost>()->GetUserOptions();
-    if (options && options->mainPanelType >= MAIN_PANEL_HELP && options->mainPanelType <= MAIN_PANEL_SCORES)
-        if (MWinCollectionController *panel = GetPanelController())
+    const PanelTraits *traits = FindPanel(m_game.Get<PlayersHost>()->GetUserOptions());
+    if (traits && traits->ticked)
+        if (MWinCollectionController *panel = GetController(traits->screen))
             panel->TickCB();
     m_badge.Tick(1.0f);
     if (m_KivTextPic)
@@ -631,8 +659,9 @@
     if (stage != MWIN_RENDER_STAGE_AFTER_WINDOWS || m_game.Get<PlayersHost>()->GetGameState() != GAME_STATE_MAIN_MENU)
         return;
     _UserOptions *options = m_game.Get<PlayersHost>()->GetUserOptions();
-    if (options && (options->mainPanelType == MAIN_PANEL_GAME || options->mainPanelType == MAIN_PANEL_SCORES))
-        if (MWinCollectionController *panel = GetPanelController())
+    const PanelTraits *traits = FindPanel(options);
+    if (traits && traits->drawn)
+        if (MWinCollectionController *panel = GetController(traits->screen))
             panel->RenderCB(stage);
     if (!options || !m_badge.AreGraphicsCreated())
         return;
